Ticking or clearing the R, G or B box in the histogram window has no visible effect until the refresh button is pressed, which counts the whole picture again. Make the plot follow these boxes at once, using the counts already taken, so channels can be compared quickly.

FormCreate makes the four check boxes and ticks R, G and B, but it gives none of them an OnClick handler. Only RefreshBtn has one, and it calls Refresh, which counts the active picture before DrawPlot draws the checked curves. Clearing a box therefore leaves its curve on the plot until the user asks for a full recount. That recount is wasted work, because counts_ already holds the numbers for all three channels.

I give RCheck, GCheck and BCheck one shared handler that calls DrawPlot directly. Calling Refresh from the boxes would be shorter, but every click would then recount the picture and grow the window to show the progress bar. It would also switch to another picture's counts if the active document had changed since the last count. With DrawPlot, the curves keep matching the counts that CountsText reads for the info field, and RefreshBtn stays the way to take a new count. ICheck gets no handler, since it has no effect on the plot.

The window can be opened with no active picture, and then counts_ is all zeros. HistogramCurve puts an empty histogram on a flat line at y 142, so an unconditional redraw would put meaningless lines on a blank plot. The handler therefore draws only when LargestCount(counts_) is above 0. Any counted picture that has pixels satisfies this, because each pixel adds to some level.

Take a counted picture of 100 pixels, all with red 50, where the user clears R. Today the red curve stays until RefreshBtn is clicked. With the handler, LargestCount is at least 100, so DrawPlot runs and leaves red out straight away. If nothing has been counted, LargestCount is 0 and the same click leaves the plot blank. A test should click R after a refresh and check that the red curve disappears while Counts() stays the same, then click it again and check that the curve returns. It should also click a box before any count and expect an untouched plot. The file's opening comment has to mention the new redraw and the new reader of counts_.

@@ -1,11 +1,12 @@
 /*
  * Floating histogram window: Refresh counts the channels of the host's active picture, growing the
  * window for a moment to show a progress bar, and DrawPlot then draws the checked red, green and
- * blue curves into the 256-wide plot. Every link to the main window goes through HistoHost, and
- * each of its callbacks and pointers is checked for null before use. The title bar's moves and
- * roll state are written back into the host's storage, and the pointer over the plot feeds the
- * info field with the counts of one level. counts_ is filled by Refresh and read by both DrawPlot
- * and CountsText.
+ * blue curves into the 256-wide plot. A click on the R, G or B box redraws the plot from the last
+ * count, without counting again. Every link to the main window goes through HistoHost, and each of
+ * its callbacks and pointers is checked for null before use. The title bar's moves and roll state
+ * are written back into the host's storage, and the pointer over the plot feeds the info field
+ * with the counts of one level. counts_ is filled by Refresh and read by DrawPlot, CountsText and
+ * the click handler of the boxes.
  */
 #include "imaging/colour/ui/histo_win.h"
 
@@ -98,6 +99,14 @@
     RCheck.SetChecked(true);
     GCheck.SetChecked(true);
     BCheck.SetChecked(true);
+    // The colour boxes show or hide their curves at once, from the last count. A largest count of
+    // 0 means that nothing has been counted yet, and the plot then stays blank.
+    const auto redraw = [this] {
+        if (LargestCount(counts_) > 0) DrawPlot();
+    };
+    RCheck.OnClick = redraw;
+    GCheck.OnClick = redraw;
+    BCheck.OnClick = redraw;
     RefreshBtn.Create(Handle(), {196, 175, 66, 24}, "Obnov ");
     SetWindowLongPtrW(RefreshBtn.Handle(), GWL_STYLE, GetWindowLongPtrW(RefreshBtn.Handle(), GWL_STYLE) | BS_FLAT);
     RefreshBtn.OnClick = [this] { Refresh(); };
